Shutting the server down is all or nothing. If one part of ShutdownServer throws, for example the uptime row or the disconnect of a single session, everything after it is skipped, and a second call returns at once. Listeners can then stay open and queued logouts go unwritten. In the destructor, a throwing listener close ends the process before the release event is set. A failure in one part of the shutdown should cost only that part, one bad session or listener must not hold up the others, and the failure record should say which part failed. The order of a clean shutdown stays as it is.

ShutdownServer puts its whole body into a single RunGuarded call. The mailbox, the uptime row, the sessions, the change monitors, the network connections, the timers, the login manager, the listeners, two pools, the log rows, the statistics map, the statistics feed and the closing log line all share one lambda. An exception from any of them leaves that lambda, so whatever comes later in it does not run. The guard keeps the exception away from the caller, but it does nothing for the remaining work.

There is no second chance either. The function begins with m_bShutDown.exchange(true), so the flag is already set when the failure happens, and a later call returns on its first line. That flag is right, because the shutdown must not run twice. It does mean that the one run has to get as far as it can, and at present it stops at the first problem.

The uptime row shows the cost well. With LOG_SERVER_UPTIME on and m_bStarted true, WriteUptimeRow runs second, right after the mailbox stops. It probably writes to the database, which is a likely thing to be failing while a service goes down. If it throws today, no session is disconnected, no listener is closed, neither pool is shut down, and the "FTP Server Session Stopped." line is missing. With a guard per part, the row is lost and the session work starts next, as it does after a successful write.

The session loop has the same weakness on a smaller scale. Take three live sessions where CloseControlSocket throws for the second. Under the present lines the first is closed and queued for clean-up, the second is not queued, and the third is not touched. By then m_Sessions and m_PreLoginSessions have been cleared, so those lists no longer lead to the third session. Under the new lines all three reach QueueForCleanup, the third is disconnected normally, and only the second one's disconnect is recorded as failed.

I therefore give each part its own RunGuarded call through a small file-local template, RunShutdownStep, which takes the name of the step and a callable. It builds the same CatchSite as before, with the same identifier and the same kCatchStopSilencesEvent flag, so a failure should be treated as it is now. The exception is the name, which carries the step after "CFTPServer::ShutdownServer". That change is deliberate: with some fifteen guards sharing one identifier, the old name alone would not say where the failure happened.

I considered keeping the outer guard and adding try blocks around the calls that look risky. That needs a guess about which calls can throw, and it would create a second style of error handling beside RunGuarded. Splitting the function into private members is the other obvious route, but that changes the class declaration for code that has one caller. Lambdas inside the member function already have access to the private members, so a free template in the anonymous namespace is enough.

The order of the work carries meaning, and I keep it exactly. The mailbox stops first so that no outside command arrives, the logouts are written before the log rows are stopped, and the closing line comes last. Each step runs to its end before the next begins, on the same thread. A shutdown in which nothing throws therefore performs the same calls in the same sequence as today.

Not every pair of calls should be separated. m_AcceptPool.Shutdown() and m_Refusals.reset() stay in one step on purpose. The comment there says that the worker is stopped before anything it may use goes away, and the refusal summary is probably one of those things. If stopping the pool fails, the summary must not be destroyed under a worker that may still be running. In one step the failure skips the reset, which is also what happens now.

The statistics map keeps its three locks and the Close call together for a similar reason, since the comment says that every writer holds one of those locks. The locks are released when that step ends, before the feed is stopped, just as the inner block releases them today. The final request to the feed and the Stop with kStatsDrainMs also belong together, because the drain exists to deliver what was queued.

For the listeners I guard each CloseRecord separately inside the step that holds m_ListenerLock, and then clear the map. With two listeners where the first close throws, the present lines never close the second and leave both entries in m_Listeners. The destructor would then call CloseRecord again on a record that is already half closed. Under the new lines the second listener is closed and the map is empty afterwards. The record that failed may leak its reference, which I prefer to a second close on an object in an unknown state at the end of the process.

The destructor needs the same care, because it has no guard at all. A destructor is noexcept by default, so an exception from RemoveChangeMonitors or CloseRecord there calls std::terminate. The last statement, which sets m_pReleaseEvent, is then never reached. I wrap the monitor removal and each record close in steps named after the destructor, so the event is still set after a failure. The map is normally empty here, so this matters mainly for a server that goes away without having been shut down.

The loops over m_Listeners change from structured bindings to a plain entry variable. Capturing a structured binding by reference in a lambda is only standard from C++20, and some compilers supported it late. Using entry.second avoids the question and passes the same pointer to CloseRecord.

One assumption still has to be checked, namely that RunGuarded swallows the exceptions it records and does not rethrow. The present code already relies on that, since ShutdownServer has nothing around the guard. The steps for single sessions and listeners also nest one guard inside another. That should be harmless if the guard is an ordinary try block, but it is worth confirming against its definition.

Callers see no change in signatures. The host calls DestroySingleton, and tests call ShutdownServer directly, and both keep working as they do. A test should pin down that a repeated ShutdownServer is still a no-op and that the stop line is still written once. If a test can make one session's disconnect or one listener's close throw, it should check that the others are still released, that the closing line still appears, and that the recorded name identifies the step.

@@ -46,6 +46,14 @@
 void MakeFolder(const std::wstring& path) {
   if (mkdir(text::ToUtf8(path).c_str(), 0755) != 0 && errno != EEXIST)
     HostTrace(text::Format(L"Cannot create the folder %s", path.c_str()));
+}
+
+// Runs one step of the server's end under a guard of its own: a step that fails is recorded
+// under its name, and the steps after it still run. Work that must not go on once an earlier
+// call failed belongs in the same step as that call.
+template <class Step>
+void RunShutdownStep(const wchar_t* name, const Step& step) {
+  RunGuarded(CatchSite{name, L"250F137C-A3B3", nullptr, kCatchStopSilencesEvent}, [&] { step(); });
 }
 
 }  // namespace
@@ -311,61 +319,78 @@
 
 void CFTPServer::ShutdownServer() {
   if (m_bShutDown.exchange(true)) return;
-  RunGuarded(CatchSite{L"CFTPServer::ShutdownServer", L"250F137C-A3B3", nullptr, kCatchStopSilencesEvent}, [&] {
+  RunShutdownStep(L"CFTPServer::ShutdownServer, mailbox", [&] {
     // No outside command reaches the server while it goes.
     if (m_pMailbox) m_pMailbox->Stop();
+  });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, uptime row", [&] {
     if (LOG_SERVER_UPTIME && m_bStarted) WriteUptimeRow(L"CFTPServer::ShutdownServer");
+  });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, sessions", [&] {
+    // Every session still alive ends as a closed connection does, so that its logout and its
+    // cut transfer are recorded, and is then released through its own clean-up. Each is held
+    // while it ends; the disconnect takes the list lock itself.
+    CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
+    std::vector<std::unique_ptr<CEngineUseGuard>> held;
+    std::vector<CFTPProtocol*> live;
     {
-      // Every session still alive ends as a closed connection does, so that its logout and its
-      // cut transfer are recorded, and is then released through its own clean-up. Each is held
-      // while it ends; the disconnect takes the list lock itself.
-      CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
-      std::vector<std::unique_ptr<CEngineUseGuard>> held;
-      std::vector<CFTPProtocol*> live;
-      {
-        CLockResource sessions(m_Sessions.Lock());
-        m_Sessions.ForEach([&](CFTPProtocol* session) {
-          held.push_back(std::make_unique<CEngineUseGuard>(session));
-          live.push_back(session);
-        });
-        m_Sessions.Clear();
-        m_PreLoginSessions.clear();
-      }
-      for (CFTPProtocol* session : live) {
-        session->CloseControlSocket();
-        session->QueueForCleanup();
-      }
+      CLockResource sessions(m_Sessions.Lock());
+      m_Sessions.ForEach([&](CFTPProtocol* session) {
+        held.push_back(std::make_unique<CEngineUseGuard>(session));
+        live.push_back(session);
+      });
+      m_Sessions.Clear();
+      m_PreLoginSessions.clear();
     }
-    RemoveChangeMonitors();
+    // A disconnect that fails holds up neither its session's clean-up nor the other sessions.
+    for (CFTPProtocol* session : live) {
+      RunShutdownStep(L"CFTPServer::ShutdownServer, session disconnect", [&] { session->CloseControlSocket(); });
+      RunShutdownStep(L"CFTPServer::ShutdownServer, session clean-up", [&] { session->QueueForCleanup(); });
+    }
+  });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, change monitors", [&] { RemoveChangeMonitors(); });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, network connections", [&] {
     // Nothing to cancel: the shares stay mounted where they are, only the record goes.
     m_NetConnections.Clear();
-    DeleteServerTimers();
-    ReleaseLoginManager();
-    {
-      CLockResource lock(m_ListenerLock);
-      for (auto& [key, record] : m_Listeners)
-        if (record != nullptr) CloseRecord(record);
-      m_Listeners.clear();
-    }
+  });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, timers", [&] { DeleteServerTimers(); });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, login manager", [&] { ReleaseLoginManager(); });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, listeners", [&] {
+    CLockResource lock(m_ListenerLock);
+    for (auto& entry : m_Listeners)
+      RunShutdownStep(L"CFTPServer::ShutdownServer, listener", [&] {
+        if (entry.second != nullptr) CloseRecord(entry.second);
+      });
+    m_Listeners.clear();
+  });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, accept pool", [&] {
     // Stops the worker before anything it may use goes away; requests still queued give their
     // record references back unused.
     m_AcceptPool.Shutdown();
     // Its last counts are written before the log's closing line.
     m_Refusals.reset();
+  });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, logout pool", [&] {
     // The logouts already queued are written before the server goes.
     m_LogoutPool.Shutdown();
+  });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, log rows", [&] {
     // Then the log rows they and the sessions queued; later ones are written as they come.
     m_LogRows.Stop();
-    {
-      // Nothing writes the map once it is gone: every writer holds one of these locks.
-      CLockResource down(m_DownloadRateLock);
-      CLockResource up(m_UploadRateLock);
-      CLockResource state(m_ServerStateLock);
-      m_StatsMap.Close();
-    }
+  });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, statistics map", [&] {
+    // Nothing writes the map once it is gone: every writer holds one of these locks.
+    CLockResource down(m_DownloadRateLock);
+    CLockResource up(m_UploadRateLock);
+    CLockResource state(m_ServerStateLock);
+    m_StatsMap.Close();
+  });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, statistics feed", [&] {
     // The automation server forgets the sessions; what is still queued gets a short while.
     QueueRealTimeStats(CRealTimeStatsRequest(9, 0));
     CRealTimeStatsWorker::Instance().Stop(kStatsDrainMs);
+  });
+  RunShutdownStep(L"CFTPServer::ShutdownServer, closing line", [&] {
     CFTPLogger::GetSingleton()->WriteLog(
         text::Format(L"%s FTP Server Session Stopped.\r\n", GetLogTimeStamp().c_str()));
   });
@@ -373,9 +398,11 @@
 
 CFTPServer::~CFTPServer() {
   // No monitor calls back into a server that goes.
-  RemoveChangeMonitors();
-  for (auto& [key, record] : m_Listeners)
-    if (record != nullptr) CloseRecord(record);
+  RunShutdownStep(L"CFTPServer::~CFTPServer, change monitors", [&] { RemoveChangeMonitors(); });
+  for (auto& entry : m_Listeners)
+    RunShutdownStep(L"CFTPServer::~CFTPServer, listener", [&] {
+      if (entry.second != nullptr) CloseRecord(entry.second);
+    });
   m_Listeners.clear();
   if (m_pReleaseEvent) m_pReleaseEvent->Set();
 }
